The tests for masking the values that cells hold themselves are harder to read than they need to be. Expected counts are written as a row of up to six bare numbers, so a reader has to count zeros to learn which kind of cell is meant. The choice of columns with the first row kept as header is spelled out again in three tests, and the file closes and reopens the same namespace twice for no reason. Make the expectations say what they count and remove the repetition. Inputs, case names and expected results must stay as they are.

The weakest spot is the VALUE_CELLS table. Each entry contains a call to counted, which takes six std::size_t parameters in the order numbers, dates, texts, formulas, left, literals, the last three defaulting to zero. Nothing at the call names a kind, so the meaning of an expectation depends entirely on the position of a digit.

Two entries show how fragile that is. The case other_markup_is_left_and_counted expects counted(0, 0, 0, 0, 1), which means one cell left as it is. The case formula_literal_without_result expects counted(0, 0, 0, 0, 0, 1), which means one formula with a masked literal. One extra zero separates two quite different statements, and since every parameter has the same type, the compiler accepts either one in either place.

The counted helper only exists to fill a ValueCounts. That struct, declared in core/mask_report.h, has public members that each default to zero and no constructor of its own, so it is an aggregate. Its header also declares a defaulted operator==, and workbook_scan.h uses std::span, so the program is already built as C++20. Designated initializers are therefore available, and they do what counted does while keeping the field names at the place of use.

With them, the first of those two cases ends in {.left = 1} and the second in {.literals = 1}. The longest expectation, in formula_text_literal, is counted(0, 0, 1, 1, 0, 1) today. It becomes {.texts = 1, .formulas = 1, .literals = 1}, which builds the same ValueCounts: numbers, dates and left are 0, and the other three are 1. The designators have to follow the declaration order of the struct, and the order of counted's parameters is that same order, so each translation is direct.

Cases that expect nothing to be masked, such as boolean_error_empty_stay, pass counted(0, 0, 0) today. They take an empty {} instead, which initializes the struct to six zeros through its member defaults. A reader then sees at once that no kind is expected. A short comment above the table states the rule that an omitted count must be zero, because an omitted count is still an expectation and not a value the test ignores.

I consider keeping counted and only adding a comment with the parameter order. That would still send the reader back to the comment for every entry, and it would not stop a digit from slipping one place. Small named builders, one per kind, are another option, but several cases combine kinds, so they would need some way to be added together. The struct's own field names already cover this without any helper.

The array is declared as const ValueCellCase VALUE_CELLS[], so repeating ValueCellCase in front of each entry tells the compiler nothing it does not know. I drop that prefix and indent the entries by four spaces instead of eight. The final flag that one case carries, the false in text_only_keeps_numbers, stays as it is, because it sits next to a case name that explains it. The other entries keep relying on its default of true.

The second repetition is the selection. The parameterized value test, the test that masked numbers still parse, and the long-sheet scan each build a column choice and then push the block {0, 0, 0, 16383, KEPT_HEADER_ROW} onto its kept list. Those five values mean row 0 to row 0, column 0 to column 16383, owned by the header row. That is one idea, and it deserves one name.

I add columns_below_header right after columns. It calls columns with the given numbers, pushes that block and returns the selection. I do not fold this into columns itself, because other scans use columns without any kept block, and a kept first row would change what they check. A default bool parameter would hide the difference in an argument, while a separate name shows it in the call.

In the long-sheet test the order of the kept blocks matters to me, even if only for readability: the header block goes in first and the block for row 19999 second. The new call returns a selection whose kept list already holds the header block, and the existing push_back for row 19999 follows it, so the list ends up with the same two blocks in the same order. The variable stays non-const there for that reason.

In the parameterized test the selection can become const, since nothing in the setup modifies it once it is built. In the parsing test it is used in one call only, so I pass the helper's result directly. Both currently write columns({1}), while the long-sheet test writes columns({B}) for the same column. B is a constant with the value 1 in the same unnamed namespace, so writing B changes no input and says which column is meant.

The third point is the pair of places where namespace hsc and its unnamed namespace are closed and immediately opened again. Within one translation unit, reopening an unnamed namespace gives the same namespace, so these lines separate nothing: every name declared earlier is visible either way. I remove both seams. At the first one a new subject begins, so I put a section rule in the dashed style there. At the second one the next test simply follows the previous one, so a blank line is enough.

The risk in this change is a slip in copying, not a change of behaviour. For each entry I compare the old argument positions with the new field names, and I keep the cell markup, the masked markup and the case names character for character. The names matter because they become part of the generated test names, which someone may use in a filter.

No new test is needed, since the file is itself the test and the set of cases does not change. What has to hold afterwards is that the same cases exist, each with the same six expected counts, and that the three tests with a kept header row still receive the same selection. A wrong translation in the table would probably show up as a failing case, because the masking itself is not touched.

@@ -36,6 +36,13 @@
 // An empty list gives a count of zero. The scan cases read that as no target column, but the
 // conversion cases read it as every column.
 SheetSelection columns(std::vector<int> numbers) { return letter_selection(context_of(std::move(numbers))); }
+
+// The same choice with sheet row 1 kept readable as the header row, across all its columns.
+SheetSelection columns_below_header(std::vector<int> numbers) {
+    SheetSelection selection = columns(std::move(numbers));
+    selection.kept.push_back({0, 0, 0, 16383, KEPT_HEADER_ROW});
+    return selection;
+}
 
 // Wraps the given cells in a single row 1 and puts a cols element ahead of them. In
 // CellsWithoutReference the first cell must stand in column A. That holds only if the col tags,
@@ -386,10 +393,9 @@
     // nothing about the split.
     ASSERT_GT(s.text.size(), std::size_t{8} << 20) << "long enough to be walked in two pieces";
     std::vector<std::uint8_t> flags(s.items, 0);
-    SheetSelection selection = columns({B});
     // The first row and the last (a table's totals row) stay readable: one kept use in
     // each piece, listed in the sheet's order.
-    selection.kept.push_back({0, 0, 0, 16383, KEPT_HEADER_ROW});
+    SheetSelection selection = columns_below_header({B});
     // The second kept use covers zero-based row 19999, which is sheet row 20000, in the second
     // piece.
     selection.kept.push_back({19999, 19999, 0, 16383, 0});
@@ -430,11 +436,7 @@
         if (i != hidden) EXPECT_EQ(flags[i], STRING_TARGET) << i;
 }
 
-}  // namespace
-}  // namespace hsc
-
-namespace hsc {
-namespace {
+// ---- values the cells hold themselves ----------------------------------------------------
 
 // The values the cells of chosen columns hold themselves, masked in place. Each case is
 // one row of a sheet whose column B is chosen; row 1 is kept as the header row.
@@ -460,8 +462,7 @@
 
 TEST_P(MaskCellValues, KeepsTheLengthAndTheKind) {
     const auto& c = GetParam();
-    SheetSelection selection = columns({1});
-    selection.kept.push_back({0, 0, 0, 16383, KEPT_HEADER_ROW});
+    const SheetSelection selection = columns_below_header({B});
     const std::string sheet = value_sheet(c.cells);
     std::string masked = sheet;
     std::vector<std::string> originals;
@@ -486,73 +487,59 @@
     EXPECT_EQ(masked, sheet);
 }
 
-// The formula, left and literal counts default to zero, so most cases give only the first three.
-ValueCounts counted(std::size_t numbers, std::size_t dates, std::size_t texts, std::size_t formulas = 0,
-                        std::size_t left = 0, std::size_t literals = 0) {
-    ValueCounts c;
-    c.numbers = numbers, c.dates = dates, c.texts = texts, c.formulas = formulas, c.left = left, c.literals = literals;
-    return c;
-}
-
+// Each case names the counts it expects above zero; a count it leaves out must be zero.
 // Traces: digits become 9 and letters become *. Signs, points, exponent markers, spaces,
 // punctuation and entities such as &amp; stay, so the length holds: "Yamada 03-1234" becomes
 // "****** 99-9999" and "-12.75" becomes "-99.99". An ISO date becomes 1900-01-01 in the same
 // shape. Text is masked inside CDATA markers, but nested markup is left and counted. Booleans,
 // errors, empty cells and string-table cells are not touched.
 const ValueCellCase VALUE_CELLS[] = {
-
-        ValueCellCase{"integer", R"(<c r="B2"><v>1500001</v></c>)", R"(<c r="B2"><v>9999999</v></c>)", counted(1, 0, 0)},
-        ValueCellCase{"negative_decimal_with_type", R"(<c r="B2" t="n"><v>-12.75</v></c>)",
-                      R"(<c r="B2" t="n"><v>-99.99</v></c>)", counted(1, 0, 0)},
-        ValueCellCase{"exponent", R"(<c r="B2"><v>1.5E+20</v></c>)", R"(<c r="B2"><v>9.9E+20</v></c>)",
-                      counted(1, 0, 0)},
-        // A phone number typed into a spreadsheet loses its leading zero and becomes a number.
-        ValueCellCase{"phone_as_number", R"(<c r="B2" s="3"><v>9012345678</v></c>)",
-                      R"(<c r="B2" s="3"><v>9999999999</v></c>)", counted(1, 0, 0)},
-        // A date or time is a number with a date format: masked like one, still a date.
-        ValueCellCase{"date_time_serial", R"(<c r="B2" s="1"><v>33309.354166666664</v></c>)",
-                      R"(<c r="B2" s="1"><v>99999.999999999999</v></c>)", counted(1, 0, 0)},
-        ValueCellCase{"iso_date", R"(<c r="B2" t="d"><v>1985-03-12T00:00:00</v></c>)",
-                      R"(<c r="B2" t="d"><v>1900-01-01T00:00:00</v></c>)", counted(0, 1, 0)},
-        ValueCellCase{"plain_text_cell", R"(<c r="B2" t="str"><v>Yamada 03-1234</v></c>)",
-                      R"(<c r="B2" t="str"><v>****** 99-9999</v></c>)", counted(0, 0, 1)},
-        ValueCellCase{"formula_keeps_its_formula", R"(<c r="B2"><f>A2*2</f><v>246</v></c>)",
-                      R"(<c r="B2"><f>A2*2</f><v>999</v></c>)", counted(1, 0, 0, 1)},
-        ValueCellCase{"shared_formula_text_result", R"(<c r="B2" t="str"><f t="shared" si="0"/><v>Mr. Sato</v></c>)",
-                      R"(<c r="B2" t="str"><f t="shared" si="0"/><v>**. ****</v></c>)", counted(0, 0, 1, 1)},
-        // A text literal of a formula shows again when the spreadsheet recalculates: it is
-        // masked, with or without a cached result, also in a formula of a number cell.
-        ValueCellCase{"formula_text_literal", R"(<c r="B2" t="str"><f>"Sato"&amp;" Hanako"</f><v>Sato Hanako</v></c>)",
-                      R"(<c r="B2" t="str"><f>"****"&amp;" ******"</f><v>**** ******</v></c>)", counted(0, 0, 1, 1, 0, 1)},
-        ValueCellCase{"formula_literal_without_result", R"(<c r="B2" t="str"><f>HYPERLINK("tel:0312345678","Call")</f></c>)",
-                      R"(<c r="B2" t="str"><f>HYPERLINK("***:9999999999","****")</f></c>)", counted(0, 0, 0, 0, 0, 1)},
-        ValueCellCase{"formula_literal_other_column_stays", R"(<c r="C2" t="str"><f>"Sato"</f><v>Sato</v></c>)", "",
-                      counted(0, 0, 0)},
-        ValueCellCase{"boolean_error_empty_stay",
-                      R"(<c r="B2" t="b"><v>1</v></c><c r="B3" t="e"><v>#N/A</v></c><c r="B4" s="2"/>)", "",
-                      counted(0, 0, 0)},
-        ValueCellCase{"strings_are_the_tables", R"(<c r="B2" t="s"><v>7</v></c><c r="B3" t="inlineStr"><is><t>x</t></is></c>)",
-                      "", counted(0, 0, 0)},
-        ValueCellCase{"other_column_stays", R"(<c r="C2"><v>1500001</v></c><c r="A2" t="str"><v>Sato</v></c>)", "",
-                      counted(0, 0, 0)},
-        ValueCellCase{"text_only_keeps_numbers", R"(<c r="B2"><v>1500001</v></c><c r="B3" t="str"><v>ab</v></c>)",
-                      R"(<c r="B2"><v>1500001</v></c><c r="B3" t="str"><v>**</v></c>)", counted(0, 0, 1), false},
-        ValueCellCase{"cdata_inside_its_markers", R"(<c r="B2" t="str"><v><![CDATA[Sato & Co]]></v></c>)",
-                      R"(<c r="B2" t="str"><v><![CDATA[**** & **]]></v></c>)", counted(0, 0, 1)},
-        ValueCellCase{"other_markup_is_left_and_counted", R"(<c r="B2" t="str"><v><x>Sato</x></v></c>)", "",
-                      counted(0, 0, 0, 0, 1)},
-        ValueCellCase{"number_and_date_in_one_row", R"(<c r="B2"><v>1985</v></c><c r="B2" t="d"><v>2001-01-01</v></c>)",
-                      R"(<c r="B2"><v>9999</v></c><c r="B2" t="d"><v>1900-01-01</v></c>)", counted(1, 1, 0)}};
+    {"integer", R"(<c r="B2"><v>1500001</v></c>)", R"(<c r="B2"><v>9999999</v></c>)", {.numbers = 1}},
+    {"negative_decimal_with_type", R"(<c r="B2" t="n"><v>-12.75</v></c>)",
+     R"(<c r="B2" t="n"><v>-99.99</v></c>)", {.numbers = 1}},
+    {"exponent", R"(<c r="B2"><v>1.5E+20</v></c>)", R"(<c r="B2"><v>9.9E+20</v></c>)", {.numbers = 1}},
+    // A phone number typed into a spreadsheet loses its leading zero and becomes a number.
+    {"phone_as_number", R"(<c r="B2" s="3"><v>9012345678</v></c>)",
+     R"(<c r="B2" s="3"><v>9999999999</v></c>)", {.numbers = 1}},
+    // A date or time is a number with a date format: masked like one, still a date.
+    {"date_time_serial", R"(<c r="B2" s="1"><v>33309.354166666664</v></c>)",
+     R"(<c r="B2" s="1"><v>99999.999999999999</v></c>)", {.numbers = 1}},
+    {"iso_date", R"(<c r="B2" t="d"><v>1985-03-12T00:00:00</v></c>)",
+     R"(<c r="B2" t="d"><v>1900-01-01T00:00:00</v></c>)", {.dates = 1}},
+    {"plain_text_cell", R"(<c r="B2" t="str"><v>Yamada 03-1234</v></c>)",
+     R"(<c r="B2" t="str"><v>****** 99-9999</v></c>)", {.texts = 1}},
+    {"formula_keeps_its_formula", R"(<c r="B2"><f>A2*2</f><v>246</v></c>)",
+     R"(<c r="B2"><f>A2*2</f><v>999</v></c>)", {.numbers = 1, .formulas = 1}},
+    {"shared_formula_text_result", R"(<c r="B2" t="str"><f t="shared" si="0"/><v>Mr. Sato</v></c>)",
+     R"(<c r="B2" t="str"><f t="shared" si="0"/><v>**. ****</v></c>)", {.texts = 1, .formulas = 1}},
+    // A text literal of a formula shows again when the spreadsheet recalculates: it is
+    // masked, with or without a cached result, also in a formula of a number cell.
+    {"formula_text_literal", R"(<c r="B2" t="str"><f>"Sato"&amp;" Hanako"</f><v>Sato Hanako</v></c>)",
+     R"(<c r="B2" t="str"><f>"****"&amp;" ******"</f><v>**** ******</v></c>)",
+     {.texts = 1, .formulas = 1, .literals = 1}},
+    {"formula_literal_without_result", R"(<c r="B2" t="str"><f>HYPERLINK("tel:0312345678","Call")</f></c>)",
+     R"(<c r="B2" t="str"><f>HYPERLINK("***:9999999999","****")</f></c>)", {.literals = 1}},
+    {"formula_literal_other_column_stays", R"(<c r="C2" t="str"><f>"Sato"</f><v>Sato</v></c>)", "", {}},
+    {"boolean_error_empty_stay",
+     R"(<c r="B2" t="b"><v>1</v></c><c r="B3" t="e"><v>#N/A</v></c><c r="B4" s="2"/>)", "", {}},
+    {"strings_are_the_tables",
+     R"(<c r="B2" t="s"><v>7</v></c><c r="B3" t="inlineStr"><is><t>x</t></is></c>)", "", {}},
+    {"other_column_stays", R"(<c r="C2"><v>1500001</v></c><c r="A2" t="str"><v>Sato</v></c>)", "", {}},
+    {"text_only_keeps_numbers", R"(<c r="B2"><v>1500001</v></c><c r="B3" t="str"><v>ab</v></c>)",
+     R"(<c r="B2"><v>1500001</v></c><c r="B3" t="str"><v>**</v></c>)", {.texts = 1}, false},
+    {"cdata_inside_its_markers", R"(<c r="B2" t="str"><v><![CDATA[Sato & Co]]></v></c>)",
+     R"(<c r="B2" t="str"><v><![CDATA[**** & **]]></v></c>)", {.texts = 1}},
+    {"other_markup_is_left_and_counted", R"(<c r="B2" t="str"><v><x>Sato</x></v></c>)", "", {.left = 1}},
+    {"number_and_date_in_one_row", R"(<c r="B2"><v>1985</v></c><c r="B2" t="d"><v>2001-01-01</v></c>)",
+     R"(<c r="B2"><v>9999</v></c><c r="B2" t="d"><v>1900-01-01</v></c>)", {.numbers = 1, .dates = 1}}};
 
 INSTANTIATE_TEST_SUITE_P(Cells, MaskCellValues, ::testing::ValuesIn(VALUE_CELLS),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Every masked number still reads as a number, and the header row keeps its value.
 TEST(MaskCellValues, MaskedNumbersStillParseAndTheHeaderRowStays) {
-    SheetSelection selection = columns({1});
-    selection.kept.push_back({0, 0, 0, 16383, KEPT_HEADER_ROW});
     std::string masked = value_sheet(R"(<c r="B2"><v>-0.000123</v></c>)");
-    ASSERT_EQ(mask_cell_values(masked, selection, true, MaskSettings{}).numbers, 1u);
+    ASSERT_EQ(mask_cell_values(masked, columns_below_header({B}), true, MaskSettings{}).numbers, 1u);
     EXPECT_NE(masked.find("<v>2024</v>"), std::string::npos);
     // The search for "<v>-" skips the header's 2024 and lands on the masked number; adding 3
     // points at its sign.
@@ -565,12 +552,6 @@
     // Each digit of -0.000123 became 9, while the sign and the point stayed.
     EXPECT_EQ(number, "-9.999999");
 }
-
-}  // namespace
-}  // namespace hsc
-
-namespace hsc {
-namespace {
 
 // A number whose cell style shows a date counts as a date in the report; the masking is
 // the same.
